When a quad comparison in the text line tests fails, the output gives only true or false. A maintainer cannot tell whether the number of quads is wrong or which corner differs. The failure should give both quad counts and the first difference with its values. The comparison with a newly made line should also show how the frame before the change compares. What passes or fails must stay the same.

SameQuads compares two recordings by size and then with one memcmp over the whole array, and it returns a bool. EXPECT_TRUE can therefore print only the expression and the word false. For a bitwise comparison of vertices that is very little: a missing glyph, a wrong colour and a position that is off by one rounding step all look the same. CTextLine keeps coloured and carried quads between frames, and a mistake there can show up in just a few vertices, so the location of the difference is the first thing I want to know.

I make SameQuads return a ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type, so the existing comparisons keep their form, and the explanation sits beside the comparison instead of being repeated wherever it is used. The alternative is to compare member by member with EXPECT_EQ. That would flood the output when a whole line has moved, and it would tie the helper to the vertex layout. Instead I find the first vertex that differs by memcmp, then the first 32-bit word inside it. I print that word in hexadecimal and as a float, because hexadecimal suits a packed colour, while the float is readable for a coordinate. The hexadecimal form also separates two floats that print alike at the stream's default precision. The text is built in a std::ostringstream, because std::hex has to stay in effect across several insertions.

Take two recordings of 8 quads that differ first at vertex 22, where the first word is 1.0 in one and 0.5 in the other. At present the result is just false. With the new helper the message reads "8 quads against 8, first different at quad 5, corner 2, byte 0: 0x3f800000 (1) against 0x3f000000 (0.5)". If one recording has 8 quads and the other has 10, and the first 8 are alike, the message is "8 quads against 10, alike as far as the shorter goes". A colour word read as a float prints as a meaningless number or a NaN, which is harmless because the hexadecimal value stands next to it.

The verdict must not move. Success still requires equal sizes and equal bytes in each vertex, and two empty recordings still count as the same, since the loop then touches no element. The success result carries a message too, because EXPECT_FALSE prints it when a change has had no effect on the quads. The word loop assumes that the size of CQuadVertex is a multiple of four bytes, which is probably so for a vertex of floats and packed colours. If it were not, only the reported position could suffer, not the verdict.

The final check in the loop compares the changed line with a newly made one. There I also stream the comparison of before with the new line's quads. If both messages give the same position and the same left-hand value, the kept line probably drew stale quads; if the values differ, the line was rebuilt, but wrongly. The extra comparison runs only when the check fails. The existing cases already pin the verdict, so I add no separate test for the wording.

@@ -27,6 +27,7 @@
 #include <functional>
 #include <memory>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,10 +50,39 @@
     std::vector<CQuadVertex> m_Quads;
 };
 
-bool SameQuads(const std::vector<CQuadVertex>& a, const std::vector<CQuadVertex>& b)
-{
-    return a.size() == b.size() &&
-           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(CQuadVertex)) == 0);
+// Whether two recordings hold the same quads bit for bit. The message gives
+// their counts and the first 32-bit word that differs, in hexadecimal (for
+// colours) and as a float (for coordinates).
+::testing::AssertionResult SameQuads(const std::vector<CQuadVertex>& a,
+                                     const std::vector<CQuadVertex>& b)
+{
+    const size_t common = std::min(a.size(), b.size());
+    size_t vertex = 0;
+    while (vertex < common && std::memcmp(&a[vertex], &b[vertex], sizeof(CQuadVertex)) == 0)
+        ++vertex;
+    if (vertex == a.size() && vertex == b.size())
+        return ::testing::AssertionSuccess() << "both hold the same " << a.size() / 4 << " quads";
+
+    std::ostringstream text;
+    text << a.size() / 4 << " quads against " << b.size() / 4;
+    if (vertex == common)
+        return ::testing::AssertionFailure() << text.str() << ", alike as far as the shorter goes";
+
+    uint32_t words[2] = {};
+    size_t offset = 0;
+    for (; offset + sizeof(uint32_t) <= sizeof(CQuadVertex); offset += sizeof(uint32_t))
+    {
+        std::memcpy(&words[0], reinterpret_cast<const char*>(&a[vertex]) + offset, sizeof(uint32_t));
+        std::memcpy(&words[1], reinterpret_cast<const char*>(&b[vertex]) + offset, sizeof(uint32_t));
+        if (words[0] != words[1])
+            break;
+    }
+    float values[2];
+    std::memcpy(values, words, sizeof(values));
+    text << ", first different at quad " << vertex / 4 << ", corner " << vertex % 4 << ", byte "
+         << offset << std::hex << ": 0x" << words[0] << " (" << values[0] << ") against 0x"
+         << words[1] << " (" << values[1] << ")";
+    return ::testing::AssertionFailure() << text.str();
 }
 
 class TextLineFrames : public ::testing::Test
@@ -350,7 +380,10 @@
         c.change(made, newParent);
         m_Rasterizer->m_Quads.clear();
         Draw(made);
-        EXPECT_TRUE(SameQuads(after, m_Rasterizer->m_Quads));
+        // The same difference in both messages: the line drew stale quads.
+        EXPECT_TRUE(SameQuads(after, m_Rasterizer->m_Quads))
+            << "the frame before the change against the new line: "
+            << SameQuads(before, m_Rasterizer->m_Quads).message();
     }
 }
 } // namespace
